The main window layout tests follow the menu, the import and the Bar Styles command through a single accepted pass. They say little about what a user does next: cancelling a dialog, going back to an earlier layout, importing a second layout file, reopening Bar Styles, or using a saved layout text in another window.

Please cover these cases. A cancelled dialog must leave the layout menu, columns and chart as they were. Repeated commands must end in the same state, and a saved layout must bring back its columns, widths and grouping. Keep the existing checks.

The tests here drive a real window through its commands, and each one stops once the command has worked. In the Bar Styles test the callback edits the dialog, passes `true` to accept it, and the action is triggered once. The layout test ends with Odd applied and marked in the menu. Neither goes on to the next thing a user would do, so a fault in cancelling, repeating or carrying over would go unnoticed.

The clearest gap is a cancelled Bar Styles dialog. The dialog edits its list of styles in place and the caller is meant to read the results back after acceptance. If the window applied them regardless of the answer, the accepted pass would look exactly the same. Only a pass that makes real changes and then rejects them can tell the two behaviours apart.

For that the cancelled pass needs the same edits as the accepted one: the red body colour, the right-hand text, the day and month formats and alternating rows. They currently sit inside the callback of the accepting test. I move them into `editStyles`, so both passes share one set of edits. The alternative is to copy the colour popup handling, with its cell 17 and its two mouse releases, and copies of that would drift apart.

A cancel test can also pass for the wrong reason, when the edits never reach the dialog at all. So the callback reads the body colour and the alternating flag back from the dialog after `editStyles`, and the test requires red and true there. After that the chart must still have its old state. Without the first half, the second would prove very little.

To say that the chart is unchanged I compare everything the command can set except the text captions, which the chart offers no reader for. `ChartLook` copies the bar styles, the three display flags and the five date formats, and `compareLook` checks each one with its own `QCOMPARE`. A single combined equality would be shorter, but its failure would not say which setting moved.

Take 8 March 2021, a Monday, as an example. In the accepted pass the day format index 4 makes the day caption "M". In the cancelled pass the same index is chosen, yet the caption must still be "08", and the chart area must still contain pixels of the task blue `#0068b6`. Today only the accepted outcome of that choice is exercised.

Reopening the dialog is a different risk, because the window has to hand the chart's state back in. The accepted choices are day index 4 and month index 3, while the other levels keep their defaults. The second opening should therefore show 4, 1, 3, 0, 0 for day, week, month, quarter and year. A window that always passed defaults would show 1, 1, 1, 0, 0 there and throw away the user's choice at the next OK.

I end that second opening with a cancel as well, after changing the day format and alternating rows again. The chart must then equal the state recorded after the first acceptance. This separates a cancel that does nothing from one that puts defaults back, which the cancelled pass on a fresh window cannot distinguish.

For the layouts, I extend the existing test by going from Odd back to Classic, and then choosing Classic once more. Each time the menu must mark Classic, the bar styles must be unchanged, and `verifyClassic` must hold. Choosing an already marked entry is worth its own round, since a checkable action could lose its mark or a width could grow twice.

`verifyClassic` has to respect the room the tree adds for indentation. `treeColumnGrowth()` gives that room, so the Activity ID column is expected at 120 plus the growth, while Activity Name is expected at exactly 260. The helper expands the tree and delivers posted events first, because the room is made once control returns to the event loop. It also requires the growth to be above zero, so the sum really tests something.

The saved text deserves a second window. When it is applied in the window that wrote it, most of what it describes is already in place. In the new test the first window is gone before the second opens, and I set Activity Name to 90 pixels before applying the text, so the 260 has to come from the saved layout. I check columns, widths and grouping there. I leave the sort order out, because whether the saved text carries it still has to be checked.

The import side gets two cases. A cancelled file dialog, even with a file selected in it, must leave Classic marked, both P6 layouts listed and the columns alone. This rests on the window ignoring an empty answer from the dialog, which is probably so. A second imported file must take the first one's place, as `openPlfLayout` promises, so the menu lists that file alone beside the placeholder entry.

All the imported files should have the same form, so `writePlf` writes the layout text followed by a NUL byte and "tail", exactly as the existing import test does. That test now uses the helper and keeps its input. I also check there that the text saved afterwards records "Activity Name:200". I read the width from the text and not from the header, because with one column shown that column may be the one widened for the indentation.

The check functions use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. Where a test continues after calling one, it asks `QTest::currentTestFailed()` and stops, so one failure does not trigger a string of misleading ones. The opening comment of the file also needs a small correction, because one test now opens two windows and some dialogs are cancelled. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a small XER export in memory, with two WBS nodes, two linked activities and three
- * VIEWPROP layouts, and writes it once to a temporary folder; each test then opens it in a fresh
- * MainWindow through open(). The tests drive the window through its Layout menu, its hidden import
- * action and its styles command. They check the tree view's columns, widths, sort and grouping,
- * and the Gantt chart's bar styles and drawn pixels. A modal dialog is answered by answerModal,
+ * VIEWPROP layouts, and writes it once to a temporary folder; each test then opens it through
+ * open() in a fresh MainWindow, or in two of them one after the other. The tests drive the window
+ * through its Layout menu, its hidden import action and its styles command, and also cancel and
+ * repeat these commands. They check the tree view's columns, widths, sort and grouping, and the
+ * Gantt chart's bar styles and drawn pixels. A modal dialog is accepted or cancelled by answerModal,
  * which must be armed before the action that opens the dialog is triggered, because that trigger
  * only returns once the dialog is closed.
  */
@@ -74,6 +75,15 @@
                 node(QStringLiteral("TaskView"), {},
                      node(QStringLiteral("Columns"), {}, cols)
                          + node(QStringLiteral("GroupSortBy"), {}, group + sort)));
+}
+
+// Writes a ".plf" file with a layout of the given columns and gives its path. The layout text is
+// followed by a NUL byte and further bytes, and the tests expect the layout to be read anyway.
+QString writePlf(const QTemporaryDir &dir, const QString &name,
+                 const QList<QPair<QString, int>> &columns)
+{
+    return xertest::writeFile(dir, name,
+                              viewData(columns).toUtf8() + QByteArray(1, '\0') + "tail");
 }
 
 // The rows tie together: both activities sit under WBS 101, whose parent is the project node 100.
@@ -164,6 +174,87 @@
     return n;
 }
 
+// Checks that the window shows the columns, widths and grouping of the Classic layout. A failed
+// check returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+void verifyClassic(MainWindow &w)
+{
+    ZGroupedTreeView *tree = w.activitiesPane()->treeView();
+    // The room for the indentation is made for the rows shown, once posted events are delivered.
+    tree->expandAll();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(visibleColumns(tree->header()),
+             QStringList({QStringLiteral("Activity ID"), QStringLiteral("Activity Name")}));
+    const int idColumn = columnIndex(tree->model(), QStringLiteral("Activity ID"));
+    const int nameColumn = columnIndex(tree->model(), QStringLiteral("Activity Name"));
+    QVERIFY(tree->treeColumnGrowth() > 0);
+    QCOMPARE(tree->header()->sectionSize(idColumn), 120 + tree->treeColumnGrowth());
+    QCOMPARE(tree->header()->sectionSize(nameColumn), 260);
+    const ZGrouping grouping = w.activitiesPane()->currentGrouping();
+    QCOMPARE(grouping.size(true), 1);
+    QCOMPARE(grouping.group(0).field, QStringLiteral("WBS Code"));
+}
+
+// The styles, flags and date formats of a chart at one moment, to compare it with later.
+struct ChartLook
+{
+    explicit ChartLook(const mygc::GanttChart *chart)
+        : styles(chart->barStyles()),
+          links(chart->isLinksVisible()),
+          verticalLines(chart->verticalLines()),
+          alternatingRows(chart->alternatingRowColors()),
+          year(chart->yearFormat()),
+          quarter(chart->quarterFormat()),
+          month(chart->monthFormat()),
+          week(chart->weekFormat()),
+          day(chart->dayFormat())
+    {
+    }
+
+    QList<ZGanttViewBarStyle> styles;
+    bool links;
+    bool verticalLines;
+    bool alternatingRows;
+    mygc::YearFormat year;
+    mygc::QuarterFormat quarter;
+    mygc::MonthFormat month;
+    mygc::WeekFormat week;
+    mygc::DayFormat day;
+};
+
+// One check per setting, so that a failure names the setting that changed.
+void compareLook(const mygc::GanttChart *chart, const ChartLook &look)
+{
+    QCOMPARE(chart->barStyles(), look.styles);
+    QCOMPARE(chart->isLinksVisible(), look.links);
+    QCOMPARE(chart->verticalLines(), look.verticalLines);
+    QCOMPARE(chart->alternatingRowColors(), look.alternatingRows);
+    QCOMPARE(chart->yearFormat(), look.year);
+    QCOMPARE(chart->quarterFormat(), look.quarter);
+    QCOMPARE(chart->monthFormat(), look.month);
+    QCOMPARE(chart->weekFormat(), look.week);
+    QCOMPARE(chart->dayFormat(), look.day);
+}
+
+// Makes the edits that the styles tests accept or cancel.
+void editStyles(ZGanttChartStylesDialog *dialog)
+{
+    // The Task style (row 0, current) gets a red bar.
+    auto *color = dialog->findChild<ZColorCombo *>(QStringLiteral("cmbBodyColor"));
+    // A release on the combo opens its popup; the cell picked must give the red that the tests
+    // check.
+    QTest::mouseRelease(color, Qt::LeftButton);
+    color->popup()->grab();
+    QTest::mouseRelease(color->popup(), Qt::LeftButton, Qt::NoModifier,
+                        color->popup()->cellRect(17).center());
+    dialog->textCombo(ZGanttViewBarStyle::TextRight)
+        ->setCurrentText(QStringLiteral("Activity Name"));
+    // Once accepted, these indices must lead to the DayWeekdayLetter format and the captions "M"
+    // and "March".
+    dialog->findChild<QComboBox *>(QStringLiteral("cmbDay"))->setCurrentIndex(4);
+    dialog->findChild<QComboBox *>(QStringLiteral("cmbMonth"))->setCurrentIndex(3);
+    dialog->findChild<QCheckBox *>(QStringLiteral("chkShowAlternating"))->setChecked(true);
+}
+
 } // namespace
 
 // The main window's P6 layouts, ".plf" import and bar styles command over a
@@ -174,8 +265,13 @@
 private slots:
     void initTestCase();
     void layoutsOfTheExport();
+    void savedLayoutInAnotherWindow();
     void importPlf();
+    void importCancelled();
+    void importReplacesImport();
     void barStylesEdit();
+    void barStylesCancelled();
+    void barStylesReopened();
 
 private:
     // Loads m_path into a shown window and waits for the load to finish.
@@ -286,17 +382,51 @@
     QCOMPARE(chart->barStyles(), styles);
     QCOMPARE(layoutEntries(w), QStringList({QStringLiteral("[P6] Classic"), QStringLiteral("[P6] Odd*"),
                                             QStringLiteral("layouts not found")}));
+
+    // Back to Classic, and then Classic again while it is already marked: both times the menu,
+    // the tree and the bars end in the same state.
+    for (int round = 0; round < 2; ++round) {
+        layoutEntry(w, QStringLiteral("[P6] Classic"))->trigger();
+        verifyClassic(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chart->barStyles(), styles);
+        QCOMPARE(layoutEntries(w),
+                 QStringList({QStringLiteral("[P6] Classic*"), QStringLiteral("[P6] Odd"),
+                              QStringLiteral("layouts not found")}));
+    }
+}
+
+void tst_MainWindowLayouts::savedLayoutInAnotherWindow()
+{
+    QString saved;
+    {
+        MainWindow first;
+        QVERIFY(open(first));
+        layoutEntry(first, QStringLiteral("[P6] Classic"))->trigger();
+        QCoreApplication::sendPostedEvents();
+        saved = first.layoutToJson();
+    }
+    QVERIFY(saved.contains(QStringLiteral("\"Activity ID:120\"")));
+    QVERIFY(saved.contains(QStringLiteral("\"Activity Name:260\"")));
+
+    // The first window is gone, so what the second one shows comes from the text alone.
+    MainWindow second;
+    QVERIFY(open(second));
+    QTreeView *tree = second.activitiesPane()->treeView();
+    // A width of its own, which the saved layout has to replace.
+    tree->header()->resizeSection(columnIndex(tree->model(), QStringLiteral("Activity Name")), 90);
+    second.applyLayout(saved);
+    verifyClassic(second);
 }
 
 void tst_MainWindowLayouts::importPlf()
 {
     MainWindow w;
     QVERIFY(open(w));
-    // The layout text is followed by a NUL byte and further bytes, and the checks below expect the
-    // layout to be read anyway.
-    const QString plf = xertest::writeFile(
-        m_dir, QStringLiteral("mine.plf"),
-        viewData({{QStringLiteral("task_name"), 200}}).toUtf8() + QByteArray(1, '\0') + "tail");
+    const QString plf = writePlf(m_dir, QStringLiteral("mine.plf"),
+                                 {{QStringLiteral("task_name"), 200}});
+    QVERIFY(!plf.isEmpty());
     QAction *import = w.findChild<QAction *>(QStringLiteral("actionImportLayout"));
     QVERIFY(import && !import->isVisible()); // hidden, still wired
     bool done = false;
@@ -319,11 +449,58 @@
     layoutEntry(w, QStringLiteral("[P6] ") + plf)->trigger();
     QCOMPARE(visibleColumns(w.activitiesPane()->treeView()->header()),
              QStringList({QStringLiteral("Activity Name")}));
+    // Read from the saved text, which leaves out any room made for the indentation.
+    QVERIFY(w.layoutToJson().contains(QStringLiteral("\"Activity Name:200\"")));
 
     // An unreadable file gives no layout.
     w.openPlfLayout(m_dir.filePath(QStringLiteral("missing.plf")));
     // After the failed read, even the layout imported above is gone from the menu.
     QCOMPARE(layoutEntries(w), QStringList({QStringLiteral("layouts not found")}));
+}
+
+void tst_MainWindowLayouts::importCancelled()
+{
+    MainWindow w;
+    QVERIFY(open(w));
+    layoutEntry(w, QStringLiteral("[P6] Classic"))->trigger();
+    const QString plf = writePlf(m_dir, QStringLiteral("cancelled.plf"),
+                                 {{QStringLiteral("task_name"), 200}});
+    QVERIFY(!plf.isEmpty());
+    bool done = false;
+    // A file is selected, but the dialog is cancelled.
+    answerModal<QFileDialog>(
+        &w, [&](QFileDialog *dialog) { dialog->selectFile(plf); }, false, &done);
+    w.findChild<QAction *>(QStringLiteral("actionImportLayout"))->trigger();
+    QVERIFY(done);
+    // The export's layouts are still listed, with Classic marked and shown.
+    QCOMPARE(w.p6Layouts().size(), 2);
+    QCOMPARE(layoutEntries(w), QStringList({QStringLiteral("[P6] Classic*"), QStringLiteral("[P6] Odd"),
+                                            QStringLiteral("layouts not found")}));
+    verifyClassic(w);
+}
+
+void tst_MainWindowLayouts::importReplacesImport()
+{
+    MainWindow w;
+    QVERIFY(open(w));
+    const QString first = writePlf(m_dir, QStringLiteral("first.plf"),
+                                   {{QStringLiteral("task_name"), 200}});
+    const QString second = writePlf(m_dir, QStringLiteral("second.plf"),
+                                    {{QStringLiteral("task_code"), 150}});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    w.openPlfLayout(first);
+    QCOMPARE(w.p6Layouts().size(), 1);
+    layoutEntry(w, QStringLiteral("[P6] ") + first)->trigger();
+
+    // The second file takes the place of the first, although that one is in use.
+    w.openPlfLayout(second);
+    QCOMPARE(w.p6Layouts().size(), 1);
+    QCOMPARE(layoutEntries(w), QStringList({QStringLiteral("[P6] ") + second,
+                                            QStringLiteral("layouts not found")}));
+    layoutEntry(w, QStringLiteral("[P6] ") + second)->trigger();
+    QCOMPARE(visibleColumns(w.activitiesPane()->treeView()->header()),
+             QStringList({QStringLiteral("Activity ID")}));
+    QVERIFY(w.layoutToJson().contains(QStringLiteral("\"Activity ID:150\"")));
 }
 
 void tst_MainWindowLayouts::barStylesEdit()
@@ -356,20 +533,7 @@
             auto *right = dialog->textCombo(ZGanttViewBarStyle::TextRight);
             for (int i = 0; i < right->count(); ++i)
                 texts << right->itemText(i);
-            // The Task style (row 0, current) gets a red bar.
-            auto *color = dialog->findChild<ZColorCombo *>(QStringLiteral("cmbBodyColor"));
-            // A release on the combo opens its popup; the cell picked must give the red that is
-            // checked after the dialog closes.
-            QTest::mouseRelease(color, Qt::LeftButton);
-            color->popup()->grab();
-            QTest::mouseRelease(color->popup(), Qt::LeftButton, Qt::NoModifier,
-                                color->popup()->cellRect(17).center());
-            right->setCurrentText(QStringLiteral("Activity Name"));
-            // These indices must lead to the DayWeekdayLetter format and the captions "M" and
-            // "March" checked below.
-            dialog->findChild<QComboBox *>(QStringLiteral("cmbDay"))->setCurrentIndex(4);
-            dialog->findChild<QComboBox *>(QStringLiteral("cmbMonth"))->setCurrentIndex(3);
-            dialog->findChild<QCheckBox *>(QStringLiteral("chkShowAlternating"))->setChecked(true);
+            editStyles(dialog);
         },
         true, &done);
     w.findChild<QAction *>(QStringLiteral("actionStyles"))->trigger();
@@ -403,5 +567,82 @@
     QCOMPARE(pixelsOf(chart->chartArea()->grab().toImage(), taskBlue), 0);
 }
 
+void tst_MainWindowLayouts::barStylesCancelled()
+{
+    MainWindow w;
+    QVERIFY(open(w));
+    mygc::GanttChart *chart = w.activitiesPane()->ganttChart();
+    const ChartLook before(chart);
+
+    bool done = false;
+    QColor body;
+    bool alternating = false;
+    answerModal<ZGanttChartStylesDialog>(
+        &w,
+        [&](ZGanttChartStylesDialog *dialog) {
+            editStyles(dialog);
+            body = dialog->barStyles().first().bodyColor;
+            alternating = dialog->alternatingRowColors();
+        },
+        false, &done);
+    w.findChild<QAction *>(QStringLiteral("actionStyles"))->trigger();
+    QVERIFY(done);
+    // The dialog did hold the edits, so there was something to discard.
+    QCOMPARE(body, QColor(Qt::red));
+    QVERIFY(alternating);
+
+    // The chart took none of them.
+    compareLook(chart, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chart->dateAxis()->caption(mygc::Day, QDateTime(QDate(2021, 3, 8), QTime())),
+             QStringLiteral("08"));
+    chart->flushPendingRebuild();
+    const QColor taskBlue(QStringLiteral("#0068b6"));
+    QTRY_VERIFY(pixelsOf(chart->chartArea()->grab().toImage(), taskBlue) > 0);
+}
+
+void tst_MainWindowLayouts::barStylesReopened()
+{
+    MainWindow w;
+    QVERIFY(open(w));
+    mygc::GanttChart *chart = w.activitiesPane()->ganttChart();
+    QAction *command = w.findChild<QAction *>(QStringLiteral("actionStyles"));
+    bool done = false;
+    answerModal<ZGanttChartStylesDialog>(&w, editStyles, true, &done);
+    command->trigger();
+    QVERIFY(done);
+    const ChartLook edited(chart);
+    QCOMPARE(edited.styles.first().bodyColor, QColor(Qt::red));
+
+    // The second dialog is read, changed again and cancelled.
+    done = false;
+    QList<ZGanttViewBarStyle> styles;
+    QMap<ZTimeLineFlags, int> formats;
+    bool alternating = false;
+    answerModal<ZGanttChartStylesDialog>(
+        &w,
+        [&](ZGanttChartStylesDialog *dialog) {
+            styles = dialog->barStyles();
+            formats = dialog->dateFormats();
+            alternating = dialog->alternatingRowColors();
+            dialog->findChild<QComboBox *>(QStringLiteral("cmbDay"))->setCurrentIndex(1);
+            dialog->findChild<QCheckBox *>(QStringLiteral("chkShowAlternating"))->setChecked(false);
+        },
+        false, &done);
+    command->trigger();
+    QVERIFY(done);
+
+    // It opened with the accepted choices, not with the defaults.
+    QCOMPARE(styles.size(), edited.styles.size());
+    QCOMPARE(styles.first().bodyColor, QColor(Qt::red));
+    QCOMPARE(styles.first().displayColumns.value(2), QStringLiteral("Activity Name"));
+    // Day, week, month, quarter and year.
+    QCOMPARE(formats.values(), QList<int>({4, 1, 3, 0, 0}));
+    QVERIFY(alternating);
+    // Cancelling it keeps what was accepted before.
+    compareLook(chart, edited);
+}
+
 QTEST_MAIN(tst_MainWindowLayouts)
 #include "tst_mainwindowlayouts.moc"
